Choosing the line-break kernel can itself fail. A processor or virtual machine that reports AVX2 or AVX-512BW but not the other extensions a kernel is compiled for, such as BMI, still gets that kernel, and the program may die on an illegal instruction. The first FindLineBreak call can also throw std::bad_alloc, although searching a text needs no memory.

A kernel should be offered only where everything it is compiled for is reported, with the plain loop as the fallback, and FindLineBreak should choose without allocating. LineBreakKernels should keep its order and leave out kernels that cannot run.

Supported decides which kernels this processor may run by asking one question per kernel: avx512bw for FindLineBreakAvx512 and avx2 for FindLineBreakAvx2. The kernels are compiled for more than that. FindLineBreakAvx2 carries the target attribute "avx2,bmi", and FindLineBreakAvx512 carries "avx512f,avx512bw,bmi". The attribute allows the compiler to use any instruction of those extensions, so the checks promise less than the code may need.

Ordinary desktop processors with AVX2 also have BMI, which is why the gap is easy to overlook. The feature bits are separate, though, and a virtual machine can hide one and pass on the other. In that case the failure is not an error that a caller could handle: if the compiler has used a BMI instruction that the machine rejects, the process dies with an illegal instruction. Whether it happens depends on the compiler's choices, so I do not want to argue that today's output happens to be safe. The check should match the attribute.

The second failure is in FindLineBreak. It initialises its static kernel from LineBreakKernels().front(), and that builds a std::vector. If the allocation fails on the first call, std::bad_alloc leaves a function that only scans bytes, and from there it goes through LineCursor::Next into whatever is walking the lines. The callers work on texts as large as 125 MB, so memory may well be short when the first line is looked up. Nothing about picking one function pointer needs the heap.

Both problems belong to the same step, so I solve them together with a constant table, kKernels, that pairs each kernel with a function saying whether it runs here. RunsAvx2 asks for avx2 and bmi, and RunsAvx512 asks for avx512f, avx512bw and bmi. Each stands directly above its kernel, so whoever changes a target attribute sees the check that has to follow it. Fastest walks the table and returns the first kernel that passes, and Supported walks the same table to fill the vector.

I considered three smaller alternatives. Adding the missing feature names to the conditions in Supported would cure the illegal instruction but leave the allocation in the search. Catching std::bad_alloc in FindLineBreak and falling back to the plain loop would hide the exception, but the static would then hold the slow kernel for the rest of the run because of one brief shortage. A separate chain of conditions in FindLineBreak would avoid the vector, but it could drift away from the list that the tests run. With one table, the kernel FindLineBreak takes is still the front of LineBreakKernels.

Take a processor that reports avx2 but neither bmi nor avx512bw. Today the list is FindLineBreakAvx2 followed by FindLineBreakPlain, and FindLineBreak keeps the AVX2 kernel. With the table, RunsAvx2 returns false, the list holds only FindLineBreakPlain, and FindLineBreak takes that. For the four bytes "ab\r\n" the answer is 2, the position of the CR, now reached without risking a forbidden instruction. On a processor that reports all the extensions, the list is still AVX-512, AVX2, plain, and the same kernel is taken as before.

Some details need care. Fastest has no bound in its loop, so the last table entry must always pass; RunsPlain returns true, and a comment on the table says that this entry has to stay last. __builtin_cpu_init must still run before any __builtin_cpu_supports, so both x86 checks call it themselves and remain usable before static constructors have run. The table is constexpr for the same reason: it needs no dynamic initialisation. On other platforms it holds only the plain entry. LineBreakKernels still returns a vector and can still throw when memory runs out, which is acceptable because the search no longer goes through it.

The existing test loops over LineBreakKernels and runs each kernel, so it keeps its meaning and also stops running kernels the machine cannot execute. A masked BMI bit is hard to imitate in a unit test, so that case is probably best tried in a virtual machine with the feature hidden. What a test can pin down anywhere is that the list is never empty and that FindLineBreak agrees with every kernel in it. The file's opening comment describes the front of the list being taken, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the first CR or LF of a text with the fastest kernel the processor supports. Supported
- * lists the kernels fastest first, with the plain byte loop last. LineBreakKernels builds that
- * list once, and FindLineBreak takes its front on the first call and keeps it.
+ * Finds the first CR or LF of a text with the fastest kernel the processor supports. kKernels
+ * holds the kernels fastest first, each with its check of the processor, and the plain byte loop
+ * last. FindLineBreak takes the first that passes on its first call and keeps it, without
+ * allocating; LineBreakKernels lists all that pass, once.
  */
 #include "dialogue/lines.h"
 
@@ -34,6 +35,15 @@
       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')))));
 }
 
+// Asks for every extension in the kernel's target attribute: the compiler may use any of them, and
+// a virtual machine can report AVX2 while it hides BMI.
+bool RunsAvx2() {
+  // Sets up the feature data that __builtin_cpu_supports reads, which this call may need before
+  // static constructors have run.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+}
+
 [[gnu::target("avx2,bmi")]] std::size_t FindLineBreakAvx2(const char* text, std::size_t size) {
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
@@ -43,6 +53,13 @@
     if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits));
   }
   return i + FindLineBreakPlain(text + i, size - i);
+}
+
+// Every extension in the target attribute, as in RunsAvx2.
+bool RunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("bmi");
 }
 
 // The last bytes too are compared at once, through a mask of the loads.
@@ -63,17 +80,34 @@
 }
 #endif
 
+bool RunsPlain() { return true; }
+
+struct Kernel {
+  FindLineBreakFn find;
+  bool (*runs)();  // whether this processor can run it
+};
+
+// Fastest first. The plain loop stays last: it always runs, so a walk of the table finds a kernel.
+constexpr Kernel kKernels[] = {
+#if DLG_X86_KERNELS
+    {FindLineBreakAvx512, RunsAvx512},
+    {FindLineBreakAvx2, RunsAvx2},
+#endif
+    {FindLineBreakPlain, RunsPlain},
+};
+
+// The front of Supported without its vector, so that a search cannot fail for want of memory.
+FindLineBreakFn Fastest() {
+  const Kernel* kernel = kKernels;
+  while (!kernel->runs()) ++kernel;
+  return kernel->find;
+}
+
 std::vector<FindLineBreakFn> Supported() {
   std::vector<FindLineBreakFn> kernels;
-#if DLG_X86_KERNELS
-  // Sets up the feature data that __builtin_cpu_supports reads, which this call may need before
-  // static constructors have run.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw")) kernels.push_back(FindLineBreakAvx512);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(FindLineBreakAvx2);
-#endif
-  // Always pushed, so the list is never empty and front() in FindLineBreak always has a kernel.
-  kernels.push_back(FindLineBreakPlain);
+  for (const Kernel& kernel : kKernels) {
+    if (kernel.runs()) kernels.push_back(kernel.find);
+  }
   return kernels;
 }
 
@@ -87,7 +121,7 @@
 std::size_t FindLineBreak(const char* text, std::size_t size) {
   // Chosen once, on the first call; a function-local static is initialised only once, even with
   // threads.
-  static const FindLineBreakFn kernel = LineBreakKernels().front();
+  static const FindLineBreakFn kernel = Fastest();
   return kernel(text, size);
 }
 
